The names of the text attributes of frameset, frame and inline frame tags are spelled out twice: once where the start tag is written and once where an existing tag is read back for editing. Nothing ties the two lists together, so an attribute added or misspelled on one side is silently dropped when a tag is edited and saved again. Each of these attributes, with the field it belongs to and the condition for writing it, should be stated in a single place that serves both directions. The tags written and the field values read must stay exactly as they are today.

The three Tag functions and the three Read functions are mirror images that share no text. FrameTag names "src", "name", "scrolling", "marginwidth", "marginheight" and "framespacing" next to the matching members of FrameFields, and ReadFrameFields names the same six again next to the same six members. The frameset pair does this with four attributes and the inline frame pair with eight. That makes eighteen pairings of name and member, each written out twice.

The weakness is that the compiler cannot compare the two lists. If someone adds an attribute to IFrameTag and forgets ReadIFrameFields, or types "marginheigth" on one side, everything still builds. The dialog then opens an existing tag with an empty field, and since most of these attributes are written only when they are not empty, the value is gone from the new tag. The loss is quiet, and it hits text the user already had on the page.

The two directions need almost the same facts. Reading needs the attribute name and the member that receives the value. Writing needs both of these plus the rule that decides whether the attribute appears. One record with three parts therefore covers both, and one table of such records per tag replaces the paired lists. The order of a table is the order of writing, which matters because the attributes are promised in a fixed order. The order of reading does not matter, since each AttributeValueOf call depends on the tag and one name alone.

For the rule I first think of an enum and a switch, but TagBuilder already offers the rules as methods. Attribute, AttributeIfNotEmpty and AttributeIfNumber all take a name and a value and return void, so a pointer to member function can hold any of them. The table then says &TagBuilder::AttributeIfNumber where the code now calls tag.AttributeIfNumber, and there is no second vocabulary of rules to keep in step with the builder. FlagIf has a different signature, so it cannot get into a table by mistake.

The record has to be a template over the field structure, because a pointer to a member of FrameFields is a different type from a pointer to a member of IFrameFields. That is useful in itself: an entry in the frame table that points into IFrameFields does not compile, and neither does one that points at a bool. What the types cannot catch is a name paired with the wrong string member of the right structure, for instance "marginwidth" with marginHeight. Such a slip would even survive a round trip, because both directions would share it, so a test has to cover it.

I leave noresize and frameborder outside the tables. They are bools, noresize is read by presence alone, and frameborder goes through HasFrameBorder and comes out as "Yes". Fitting them in would need two more kinds of entry for three uses in total. Their position does not get in the way: in FrameTag both follow framespacing, and in IFrameTag frameborder follows marginheight, so writing the whole text table first and the flags after it keeps today's order.

Take a frame tag with src="menu.html", name="left", marginwidth="4", framespacing="abc" and noresize. Today ReadFrameFields gives src "menu.html", name "left", marginWidth "4", frameSpacing "abc", empty scrolling and marginHeight, and noResize true. FrameTag then writes src, name, marginwidth and noresize, and leaves out framespacing because the leading number of "abc" is 0. With the table the same six AttributeValueOf calls fill the same six members, and the same builder methods get the same values in the same order, so the result is identical.

The frameset case deserves a look because its structure starts with "*" in rows and cols. For a frameset tag that has only cols="20%,80%", the present code assigns all four members, so rows ends up empty and not "*". The new reading helper assigns every member in the table without checking whether the attribute exists, and the frameset table lists all four. So rows still becomes "", cols becomes "20%,80%", and the comment above ReadFramesetFields stays true. Skipping absent attributes in the helper would look harmless, but it would bring the "*" back.

In the frameset the two sides also list cols and rows in opposite order: writing starts with cols, reading with rows. The table has to follow the writing side, so cols comes first. I note the meaning of the order in a comment above the tables, because someone sorting the entries alphabetically would otherwise change the output without noticing.

The two helpers are one loop each and take the table as a deduced type, which keeps the array length out of the signatures and needs no extra header. I make the tables constexpr. They hold only string literals and member pointers, so nothing has to be built when a library containing them is loaded. The public functions keep their signatures and their results, and the dialogs that call FrameTag, FramesetTag and IFrameTag with the ending of their attribute pages need no change.

I do not try to reduce the number of times a tag is parsed. AttributeValueOf still runs once per attribute, as it does now, and a start tag is short. Combining that with this work would mix two purposes and make it harder to see that the results are equal.

A good test gives every string field of a structure a different value, writes the tag and compares the whole text, which pins names, order and pairing at once. Distinct numbers such as 1, 2 and 3 suit the fields with the leading-number rule. A second test reads a tag written by hand with all attributes and checks each member against its own value. A frameset without rows should read back an empty string. The existing checks on default fields and on endings should pass untouched.

@@ -14,6 +14,52 @@
 namespace {
 const char* const kCrLf = "\r\n";
 
+// One text attribute of a tag, for both directions: its name, its field and the rule writing it.
+template <typename Fields>
+struct TextAttribute {
+    const char* name;
+    std::string Fields::*field;
+    void (TagBuilder::*write)(const char* name, const std::string& value);
+};
+
+// The order of each table is the order of writing. Flags are not listed: they have rules of their
+// own and follow the texts.
+constexpr TextAttribute<FramesetFields> kFramesetTexts[] = {
+    {"cols", &FramesetFields::cols, &TagBuilder::AttributeIfNotEmpty},
+    {"rows", &FramesetFields::rows, &TagBuilder::AttributeIfNotEmpty},
+    {"framespacing", &FramesetFields::frameSpacing, &TagBuilder::AttributeIfNumber},
+    {"border", &FramesetFields::border, &TagBuilder::AttributeIfNumber},
+};
+constexpr TextAttribute<FrameFields> kFrameTexts[] = {
+    {"src", &FrameFields::src, &TagBuilder::Attribute},
+    {"name", &FrameFields::name, &TagBuilder::AttributeIfNotEmpty},
+    {"scrolling", &FrameFields::scrolling, &TagBuilder::AttributeIfNotEmpty},
+    {"marginwidth", &FrameFields::marginWidth, &TagBuilder::AttributeIfNotEmpty},
+    {"marginheight", &FrameFields::marginHeight, &TagBuilder::AttributeIfNotEmpty},
+    {"framespacing", &FrameFields::frameSpacing, &TagBuilder::AttributeIfNumber},
+};
+constexpr TextAttribute<IFrameFields> kIFrameTexts[] = {
+    {"src", &IFrameFields::src, &TagBuilder::Attribute},
+    {"name", &IFrameFields::name, &TagBuilder::AttributeIfNotEmpty},
+    {"scrolling", &IFrameFields::scrolling, &TagBuilder::AttributeIfNotEmpty},
+    {"width", &IFrameFields::width, &TagBuilder::AttributeIfNumber},
+    {"height", &IFrameFields::height, &TagBuilder::AttributeIfNumber},
+    {"align", &IFrameFields::align, &TagBuilder::AttributeIfNotEmpty},
+    {"marginwidth", &IFrameFields::marginWidth, &TagBuilder::AttributeIfNotEmpty},
+    {"marginheight", &IFrameFields::marginHeight, &TagBuilder::AttributeIfNotEmpty},
+};
+
+template <typename Fields, typename Table>
+void WriteTexts(TagBuilder& tag, const Fields& fields, const Table& table) {
+    for (const auto& entry : table) (tag.*entry.write)(entry.name, fields.*entry.field);
+}
+
+// Assigns every listed field; an attribute the tag lacks leaves its field empty.
+template <typename Fields, typename Table>
+void ReadTexts(const std::string& tag, Fields& fields, const Table& table) {
+    for (const auto& entry : table) fields.*entry.field = AttributeValueOf(tag, entry.name);
+}
+
 bool HasFrameBorder(const std::string& tag) {
     // Presence is tested first because an empty value differs from both "0" and "no": without this
     // test a tag lacking the attribute would count as having a border.
@@ -27,10 +73,7 @@
 // border are left out.
 THtmlTagData FramesetTag(const FramesetFields& fields, const std::string& ending) {
     TagBuilder tag("frameset");
-    tag.AttributeIfNotEmpty("cols", fields.cols);
-    tag.AttributeIfNotEmpty("rows", fields.rows);
-    tag.AttributeIfNumber("framespacing", fields.frameSpacing);
-    tag.AttributeIfNumber("border", fields.border);
+    WriteTexts(tag, fields, kFramesetTexts);
     // The two line ends put the content on lines of its own: the start tag, then what is placed
     // between the parts, then the end tag.
     return {tag.Close(ending) + kCrLf, std::string(kCrLf) + "</frameset>"};
@@ -38,12 +81,7 @@
 
 THtmlTagData FrameTag(const FrameFields& fields, const std::string& ending) {
     TagBuilder tag("frame");
-    tag.Attribute("src", fields.src);
-    tag.AttributeIfNotEmpty("name", fields.name);
-    tag.AttributeIfNotEmpty("scrolling", fields.scrolling);
-    tag.AttributeIfNotEmpty("marginwidth", fields.marginWidth);
-    tag.AttributeIfNotEmpty("marginheight", fields.marginHeight);
-    tag.AttributeIfNumber("framespacing", fields.frameSpacing);
+    WriteTexts(tag, fields, kFrameTexts);
     tag.FlagIf(fields.noResize, "noresize");
     // A set border is written as "Yes" whatever value it was read from: "1" reads as true and
     // comes out as "Yes". An unset one writes no attribute.
@@ -53,14 +91,7 @@
 
 THtmlTagData IFrameTag(const IFrameFields& fields, const std::string& ending) {
     TagBuilder tag("iframe");
-    tag.Attribute("src", fields.src);
-    tag.AttributeIfNotEmpty("name", fields.name);
-    tag.AttributeIfNotEmpty("scrolling", fields.scrolling);
-    tag.AttributeIfNumber("width", fields.width);
-    tag.AttributeIfNumber("height", fields.height);
-    tag.AttributeIfNotEmpty("align", fields.align);
-    tag.AttributeIfNotEmpty("marginwidth", fields.marginWidth);
-    tag.AttributeIfNotEmpty("marginheight", fields.marginHeight);
+    WriteTexts(tag, fields, kIFrameTexts);
     if (fields.frameBorder) tag.Attribute("frameborder", "Yes");
     // The end tag has no line end before it, unlike the frameset's: it follows directly on
     // whatever is placed between the parts.
@@ -71,21 +102,13 @@
 // rows or cols.
 FramesetFields ReadFramesetFields(const std::string& tag) {
     FramesetFields fields;
-    fields.rows = AttributeValueOf(tag, "rows");
-    fields.cols = AttributeValueOf(tag, "cols");
-    fields.frameSpacing = AttributeValueOf(tag, "framespacing");
-    fields.border = AttributeValueOf(tag, "border");
+    ReadTexts(tag, fields, kFramesetTexts);
     return fields;
 }
 
 FrameFields ReadFrameFields(const std::string& tag) {
     FrameFields fields;
-    fields.src = AttributeValueOf(tag, "src");
-    fields.name = AttributeValueOf(tag, "name");
-    fields.scrolling = AttributeValueOf(tag, "scrolling");
-    fields.marginWidth = AttributeValueOf(tag, "marginwidth");
-    fields.marginHeight = AttributeValueOf(tag, "marginheight");
-    fields.frameSpacing = AttributeValueOf(tag, "framespacing");
+    ReadTexts(tag, fields, kFrameTexts);
     // A flag attribute: its presence alone sets the box, and a value written with it is not looked
     // at.
     fields.noResize = HasTagAttribute(tag, "noresize");
@@ -97,14 +120,7 @@
 // applies only when IFrameTag writes it.
 IFrameFields ReadIFrameFields(const std::string& tag) {
     IFrameFields fields;
-    fields.src = AttributeValueOf(tag, "src");
-    fields.name = AttributeValueOf(tag, "name");
-    fields.scrolling = AttributeValueOf(tag, "scrolling");
-    fields.width = AttributeValueOf(tag, "width");
-    fields.height = AttributeValueOf(tag, "height");
-    fields.align = AttributeValueOf(tag, "align");
-    fields.marginWidth = AttributeValueOf(tag, "marginwidth");
-    fields.marginHeight = AttributeValueOf(tag, "marginheight");
+    ReadTexts(tag, fields, kIFrameTexts);
     fields.frameBorder = HasFrameBorder(tag);
     return fields;
 }
